RandomAnswer and RandomAuthReply both make replies that either just fit the writer or are too long for it. The length that separates the two is never stated. It is spread over literals such as 37, 36, 35, 33 and 32, and each has to be worked out by hand from the size of the prefix in front of it. Anyone who adjusts one reply can easily miss a related number, and a case then stops testing what its comment claims. State each reply's length limit once and let the cases follow from it. The same seed must still give the same replies.

RandomAnswer and RandomAuthReply are each a switch over kinds of bad reply, and most of the kinds are defined by length. Some must stay within what the writer accepts, and one in each function must go past it. That boundary is 37 bytes for the answer to the invitation and 32 bytes for the reply to the authentication. The code never says so directly, because almost every case carries its own number derived from the boundary.

The arithmetic is consistent once it is written out. In RandomAnswer, "OK" takes 2 bytes and is followed by at most 35, "AUTH" takes 4 and is followed by at most 33, and "AUTH " takes 5 and is followed by bait cut at 32. All three add up to 37. In RandomAuthReply, "OK" plus at most 30 bytes gives 32. The too-long cases start at 36 and 31 random bytes, which is one less than the respective limit, so that a 2-byte prefix ends one byte past it.

The awkward part is that the same literal means different things in neighbouring functions. The 32 in the last case of RandomAnswer is what remains of 37 after "AUTH ", whereas the 32 in the last case of RandomAuthReply is the whole limit. Someone who moves the answer's limit has to find four dependent numbers and subtract correctly in each. A slip fails no compilation: it only turns a reply that should fit into one that does not, or the reverse.

I therefore name the two limits, kAnswerLimit and kAuthReplyLimit, and add three small helpers that do the subtraction. NoiseAfter puts random bytes after a prefix within a limit, BaitAfter does the same with one to six bait pieces, and NoiseOver gives the random bytes that carry a prefix past the limit. The upper bound of 1400 random bytes, which both too-long cases use, then stands in one place as well.

I considered going further and letting both functions share one switch, since noise, "OK" with junk, too long, empty and bait occur in both. However, the two functions draw from different ranges, 0 to 7 and 0 to 4, and three of the five shared kinds sit at different numbers. A shared switch would need a mapping between the two numberings, or it would change which draw gives which kind. Two short switches with shared helpers are easier to read and leave every case number alone.

The constraint that matters most is the order and the range of the draws. The simulator calls these functions with a stream that belongs to the device, so one extra draw or a different range would shift every later choice drawn from that stream. RandomBytes still receives the same bounds: limit - prefix.size() is 37 - 2 = 35 for "OK" and 37 - 4 = 33 for "AUTH" in the answer, and 32 - 2 = 30 in the authentication reply. BaitAfter draws the piece count from 1 to 6 and then calls BaitText, as the three cases do today.

The too-long case of RandomAnswer needs particular care. It draws the prefix with Chance and the bytes with RandomBytes as the two operands of one +, and C++ does not fix which operand is evaluated first. If I passed the chosen prefix into a helper as an argument, the prefix would always be drawn before the bytes, which could change the replies on a compiler that now does it the other way round. So I keep the + and its two operands where they are, and NoiseOver only replaces the call on the right.

Two inputs show that the results agree. Suppose the last case of RandomAnswer gets 39 bytes of bait. Today the bait is cut to 32 and put after "AUTH ", which gives 37 bytes. With BaitAfter the 44 bytes of prefix and bait are cut to 37, which keeps the same first 32 bytes of bait. Suppose the too-long authentication reply draws its shortest length: today that is "OK" and 31 bytes, and NoiseOver with a limit of 32 also asks for at least 31, so both give 33 bytes.

The helpers have edges of their own. NoiseAfter subtracts the prefix size from the limit as size_t, so a prefix longer than the limit would wrap around, and its comment states that precondition. BaitAfter cuts the finished text instead, so it has no subtraction to get wrong. NoiseOver relies on a prefix of at least 2 bytes, which "OK" and "AUTH " both satisfy. The nonce case keeps its range of 0 to 40 digits, because it is meant to fall on either side of the limit; only its comment now refers to the constant.

A test could pin the outcome by comparing sequences of replies from a fixed MakeRandom stream, recorded before the change, with those that follow it on the same standard library and compiler. Replies that begin with "OK" are also worth a length check, since the longest fitting one and the shortest too-long one should lie exactly one byte apart. No declaration changes, so the callers probably need nothing more than a rebuild.

@@ -76,6 +76,30 @@
       text += OneOf(random, kBait);
   }
   return text;
+}
+
+// The longest answer to the invitation and the longest reply to the authentication, in bytes,
+// that are not yet too long for the writer.
+constexpr size_t kAnswerLimit = 37;
+constexpr size_t kAuthReplyLimit = 32;
+
+// The prefix and random bytes after it, from none up to limit bytes in all; the prefix must not
+// be longer than limit.
+std::string NoiseAfter(Random& random, std::string_view prefix, size_t limit) {
+  return std::string(prefix) + RandomBytes(random, 0, limit - prefix.size());
+}
+
+// The prefix and 1 to 6 bait pieces after it, cut to limit bytes in all.
+std::string BaitAfter(Random& random, std::string_view prefix, size_t limit) {
+  std::string text(prefix);
+  text += BaitText(random, Pick(random, 1, 6));
+  return text.substr(0, limit);
+}
+
+// Random bytes that take any prefix of 2 bytes or more past limit: after "OK" the shortest text
+// is limit + 1 bytes long.
+std::string NoiseOver(Random& random, size_t limit) {
+  return RandomBytes(random, limit - 1, 1400);
 }
 
 std::string HexText(Random& random, size_t length) {
@@ -163,39 +187,36 @@
 std::string RandomAnswer(Random& random) {
   switch (Pick(random, 0, 7)) {
     case 0:
-      return RandomBytes(random, 0, 37);
+      return RandomBytes(random, 0, kAnswerLimit);
     case 1:
-      return "OK" + RandomBytes(random, 0, 35);
+      return NoiseAfter(random, "OK", kAnswerLimit);
     case 2:
-      return "AUTH" + RandomBytes(random, 0, 33);
-    case 3:  // a nonce of the wrong length (past 37 bytes the datagram is too long)
+      return NoiseAfter(random, "AUTH", kAnswerLimit);
+    case 3:  // a nonce of the wrong length (past kAnswerLimit the datagram is too long)
       return "AUTH " + HexText(random, Pick(random, 0, 40));
     case 4:  // too long for the writer's buffer, whatever it begins with
-      // Either way this is at least 38 bytes: a 2- or 5-byte prefix and 36 or more random bytes.
-      return (Chance(random, 50) ? "OK" : "AUTH ") + RandomBytes(random, 36, 1400);
+      return (Chance(random, 50) ? "OK" : "AUTH ") + NoiseOver(random, kAnswerLimit);
     case 5:
       return {};
     case 6:
-      // Capped at 37 bytes, so the datagram stays within the length given above.
-      return BaitText(random, Pick(random, 1, 6)).substr(0, 37);
+      return BaitAfter(random, "", kAnswerLimit);
     default:
-      return "AUTH " + BaitText(random, Pick(random, 1, 6)).substr(0, 32);
+      return BaitAfter(random, "AUTH ", kAnswerLimit);
   }
 }
 
 std::string RandomAuthReply(Random& random) {
   switch (Pick(random, 0, 4)) {
     case 0:
-      return RandomBytes(random, 0, 32);
+      return RandomBytes(random, 0, kAuthReplyLimit);
     case 1:
-      return "OK" + RandomBytes(random, 0, 30);
-    case 2:
-      // 33 to 1402 bytes, where case 1 gives at most 32.
-      return "OK" + RandomBytes(random, 31, 1400);  // too long
+      return NoiseAfter(random, "OK", kAuthReplyLimit);
+    case 2:  // too long
+      return "OK" + NoiseOver(random, kAuthReplyLimit);
     case 3:
       return {};
     default:
-      return BaitText(random, Pick(random, 1, 6)).substr(0, 32);
+      return BaitAfter(random, "", kAuthReplyLimit);
   }
 }
 
